When a stale temporaries test fails, its output says too little to find the cause. A wrong removal count shows only two numbers, a wrong target does not say which kind of name was being read, and the reasons why particular files stay are partly in comments that never reach the output. A file in the linked folder that has vanished looks the same as one that has become empty. Failures should say what the folders hold at that moment, which kind was tried and why each file was expected to stay or go. What is checked must stay the same.

The checks here compare the right things, but most of them fail with very little to go on. `remove_stale_temporaries` returns only a count, so when `EXPECT_EQ` on that count fails, the output holds the expression, the expected number and the actual number. The temporary folders are probably deleted when the test ends, so nobody can look at them afterwards. Whatever a maintainer needs has to be in the message itself.

The sweep of `base.path()` is the clearest case. It expects `2u`, and a result of 3 does not say which extra file went. The loop over `cases` that follows does name the file, but only by its path. The reason for the expectation stands in a trailing comment on four of the rows, such as the one saying that no target is beside it, and the other rows carry no reason at all. A comment helps only someone who already has the source open at the right row.

The third test has the same problem in a worse form, because it has no table. Three sweeps expect `0u` and one expects `1u`, over a tree with a hard link, directory links and a link named like a temporary. If the first sweep returns 1, several different mistakes could explain it, and the later checks cover only some of the entries. What distinguishes those mistakes is the state of both folders right after the call.

So I want a helper that describes a folder as text, which I call `listing`. It walks the folder with `recursive_directory_iterator`, which does not follow directory links by default. That matters here, because `shows/linked` points at the outside folder, and following it would show outside files as if they were inside the base. A link is printed with where it points. A regular file is printed with whether it was modified before `started` and with its number of links, because the header makes both of these conditions for a removal.

The order in which a directory iterator returns entries is unspecified, so I collect the lines in a `std::set` and print them sorted. Two failing runs can then be compared line by line. A helper that runs only on failure must not hide that failure by throwing, so its filesystem calls use the `error_code` forms. If the walk itself stops with an error, the text says so, since a shortened listing would otherwise look like missing files.

I considered printing the full modification time of each file, but the only question that matters to the sweep is whether the file is older than `started`. A comparison answers that directly, and it avoids formatting a `file_time_type`. I also considered having the tests predict the exact set of remaining files and compare that. It would be a new check and not a better message, and the existing loops already state the per-file expectations.

For the table in the second test I turn the comments into data. `Case` gets a `why` member, every row fills it, and the loop prints it after the name. The four existing comments become strings with the same meaning, and the other rows get short reasons such as "a target" or "left by a killed write". The names, times and `stays` values do not change, so the rows still ask for exactly the same outcome.

As an example, suppose the sweep wrongly removes `shows/lone/show.json.tmp`. Today the count check reports 3 against 2 and the loop reports false against true, with only the path after it. With the new messages the count check also lists what is left under the base, and the loop's message ends in `shows/lone/show.json.tmp: no target beside it`. If instead `shows/club/show.json.tmp` is wrongly kept, the listing contains that name followed by `(before the start, 1 link(s))`, which shows that neither its age nor a second link explains why it stayed.

The check on `temporary_target` prints `c.name` but not `c.kind`, although the result depends on both arguments. If `notes.txt` returned a target, the message today would end in `notes.txt` alone. With a small `kind_name` function it ends in `notes.txt as a suffixed temporary`. I could teach GoogleTest to print `TemporaryKind`, but the kind is an argument here and not a compared value, so a plain function used in the message is enough.

In the last loop, `read_text` returns an empty string when the file cannot be opened. A deleted file and an emptied one therefore both fail as an empty string against "outside", followed by the same name. The message now asks `fs::exists` and says either that the file is gone or that it has other text. Those point to different faults: an unwanted removal, or a write to the file.

The third test needs the listing of two folders at each check, so I put the two calls in a local lambda, `state`, next to where `base` is set. It covers `home` and not only `base`, so the `data-link` entry appears too. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither walks the folders nor builds any text. When a check does fail, the listing is taken after that sweep and before the next one, which is the moment that matters.

No check is dropped or loosened: each compared expression and each expected value stays as it is, and only the streamed text and the table's extra member are new. The helpers use the standard library alone, so `<set>`, `<string>` and `<system_error>` join the includes. I do not add a test for `listing`, since it decides no result. The way to try it is to change one expected value locally, for example `2u`, and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/files/stale_temporaries.h"
 #include "core/files/tests/temp_folder.h"
@@ -11,6 +14,30 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::write_text;
+
+const char* kind_name(TemporaryKind kind) { return kind == TemporaryKind::suffixed ? "suffixed" : "numbered"; }
+
+// What `folder` holds now, for the message of a failed check: its entries sorted, a link with
+// where it points, a file with its age and link count. No link inside the folder is followed.
+std::string listing(const fs::path& folder, fs::file_time_type started) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    std::string line = "\n  " + entry->path().lexically_relative(folder).string();
+    if (entry->is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+    } else if (entry->is_regular_file(ignored)) {
+      line += entry->last_write_time(ignored) < started ? " (before the start, " : " (not before the start, ";
+      line += std::to_string(entry->hard_link_count(ignored)) + " link(s))";
+    }
+    lines.insert(line);
+  }
+  std::string text = "\n" + folder.string() + " holds:";
+  for (const std::string& line : lines) text += line;
+  if (error) text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
+}
 
 TEST(StaleTemporaries, tells_the_target_of_each_writers_temporary_name) {
   struct Case {
@@ -28,7 +55,9 @@
       {"notes.txt", TemporaryKind::suffixed, ""},
       {".tmp", TemporaryKind::suffixed, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(temporary_target(c.name, c.kind), c.target) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(temporary_target(c.name, c.kind), c.target) << c.name << " as a " << kind_name(c.kind) << " temporary";
+  }
 }
 
 bool writes_show_files(std::string_view target, TemporaryKind kind) {
@@ -47,19 +76,20 @@
     const char* name;
     fs::file_time_type modified;
     bool stays;
+    const char* why;  // printed when the file does not fare as expected
   } cases[] = {
-      {"shows/club/show.json", before, true},
-      {"shows/club/show.json.tmp", before, false},
-      {"shows/gala/show.json", before, true},
-      {"shows/gala/show.json.tmp", after, true},  // a write running now
-      {"shows/lone/show.json.tmp", before, true},  // no target beside it
-      {"shows/club/notes.tmp", before, true},
-      {"shows/club/show.json.4242-0.tmp", before, true},  // not this folder's writer
-      {"shows/club/deeper/show.json", before, true},
-      {"shows/club/deeper/show.json.tmp", before, true},  // below the swept depth
-      {"backups/p/log.json", before, true},
-      {"backups/p/log.json.4242-0.tmp", before, false},
-      {"backups/p/log.json.tmp", before, true},
+      {"shows/club/show.json", before, true, "a target"},
+      {"shows/club/show.json.tmp", before, false, "left by a killed write"},
+      {"shows/gala/show.json", before, true, "a target"},
+      {"shows/gala/show.json.tmp", after, true, "a write running now"},
+      {"shows/lone/show.json.tmp", before, true, "no target beside it"},
+      {"shows/club/notes.tmp", before, true, "stands for no target written here"},
+      {"shows/club/show.json.4242-0.tmp", before, true, "not this folder's writer"},
+      {"shows/club/deeper/show.json", before, true, "a target"},
+      {"shows/club/deeper/show.json.tmp", before, true, "below the swept depth"},
+      {"backups/p/log.json", before, true, "a target"},
+      {"backups/p/log.json.4242-0.tmp", before, false, "left by a killed write"},
+      {"backups/p/log.json.tmp", before, true, "not this folder's writer"},
   };
   for (const Case& c : cases) {
     write_text(base / c.name, "{}");
@@ -67,9 +97,9 @@
   }
   const SweptFolder folders[] = {{"shows", 1, writes_show_files}, {"backups", 1, writes_anything_atomically}};
 
-  EXPECT_EQ(remove_stale_temporaries(base.path(), folders, started), 2u);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(base / c.name), c.stays) << c.name;
-  EXPECT_EQ(remove_stale_temporaries(base / "missing", folders, started), 0u);
+  EXPECT_EQ(remove_stale_temporaries(base.path(), folders, started), 2u) << listing(base.path(), started);
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(base / c.name), c.stays) << c.name << ": " << c.why;
+  EXPECT_EQ(remove_stale_temporaries(base / "missing", folders, started), 0u) << listing(base.path(), started);
 }
 
 // No link is followed: not the base, not a swept folder, not a subfolder; a second name of
@@ -83,6 +113,7 @@
     write_text(outside / name, "outside");
     fs::last_write_time(outside / name, before);
   }
+  const auto state = [&] { return listing(home.path(), started) + listing(outside.path(), started); };
   const fs::path base = home / "data";
   write_text(base / "shows/club/show.json", "{}");
   fs::create_hard_link(outside / "show.json.tmp", base / "shows/club/show.json.tmp");
@@ -94,14 +125,16 @@
   const SweptFolder shows[] = {{"shows", 1, writes_show_files}, {"elsewhere", 1, writes_show_files}};
   const SweptFolder whole[] = {{"", 1, writes_show_files}};
 
-  EXPECT_EQ(remove_stale_temporaries(base, shows, started), 0u);
-  EXPECT_EQ(remove_stale_temporaries(home / "data-link", shows, started), 0u);
-  EXPECT_EQ(remove_stale_temporaries(home / "data-link", whole, started), 0u);
-  EXPECT_EQ(remove_stale_temporaries(outside / "kept", whole, started), 1u);  // the same files, not through a link
+  EXPECT_EQ(remove_stale_temporaries(base, shows, started), 0u) << state();
+  EXPECT_EQ(remove_stale_temporaries(home / "data-link", shows, started), 0u) << state();
+  EXPECT_EQ(remove_stale_temporaries(home / "data-link", whole, started), 0u) << state();
+  // The same files, not through a link.
+  EXPECT_EQ(remove_stale_temporaries(outside / "kept", whole, started), 1u) << state();
   for (const char* name : {"show.json", "show.json.tmp", "kept/show.json"}) {
-    EXPECT_EQ(testing::read_text(outside / name), "outside") << name;
+    EXPECT_EQ(testing::read_text(outside / name), "outside")
+        << name << (fs::exists(outside / name) ? " has other text" : " is gone");
   }
-  EXPECT_TRUE(fs::is_symlink(base / "shows/lnk/show.json.tmp"));
+  EXPECT_TRUE(fs::is_symlink(base / "shows/lnk/show.json.tmp")) << state();
 }
 
 }  // namespace
